The ELF tests check the names of the 71 entry points, but they do not check where those functions lie in the library's memory image. The hardening test looks at the stack's permissions and ignores those of the loaded segments. A build could therefore place an entry point in a data segment, or map a segment both writable and executable, and these checks would still pass. Please have the tests require that each entry point starts in executable, non-writable memory and that no loaded segment is both writable and executable. A failure should identify the segment and its permissions.

The program header loop in `read_image` looks at two header types. A `PT_GNU_RELRO` header sets `relro`, and a `PT_GNU_STACK` header sets `executable_stack` from its `PF_X` bit. A `PT_LOAD` header matches neither condition, so its address, size and permissions are dropped. Those headers tell the loader what to map and with which rights, so the tests currently say nothing about the permissions of the library's own code and data.

The symbol side has a similar gap. A defined global function goes into `defined_functions` by name, and `st_value` is not kept. The test of the 71 entry points then compares two sets of strings. That comparison proves that the names exist and have type `STT_FUNC`, but the type is only a label in the symbol table. It does not prove that the address belongs to code.

Two example images show what gets through. Suppose a `PT_LOAD` header has address 0x1000, size 0x3000 and flags 7, which is read, write and execute together. The hardening test checks RELRO, immediate binding, the stack, text relocations, `no_delete` and unique symbols, and none of those facts depends on this header, so nothing in the test objects to it. With the segment recorded, both permission bits are found and the failure message reads "segment at 0x1000, 0x3000 bytes, rwx is writable and executable".

For the second example, suppose `ea` is a global `STT_FUNC` symbol with value 0x5010, inside a segment at 0x5000 of size 0x800 with flags 6, which is read and write. Today its name enters `defined_functions` and the set comparison is satisfied. With the address kept, 0x5010 minus 0x5000 is 0x10, which is below 0x800, so that segment is the one found. It is not executable, and the test fails with the name `ea` and the segment's description, which ends in "rw-".

I want to collect these facts in `read_image` and leave the judgement to the tests, because that is how `relro` and `executable_stack` already work. A single flag such as "has a writable and executable segment" would be shorter, but it could not say which segment is at fault, and it would not help with locating the entry points. A list of segments serves both checks. The 32-bit and 64-bit layouts both fit in 64-bit address and size fields, so the tests need no template parameters, and the braced initialisation widens the 32-bit values without narrowing.

I considered using section flags instead, since the section headers are read just after this loop. A section marked executable describes what the linker intended, whereas the loader maps whole segments with the segment's flags. A data section that shares a segment with code becomes executable whatever its own flags say. The program headers are therefore the right source for a question about memory permissions.

Another way would be to load the library and read the process's memory map. The program does have `loaded_driver`, which uses `dlopen`, but loading involves the driver's start-up sleep and opening a device, and it would tie a static property of the file to a running process. Reading the flags from the file matches the other checks in this suite and needs no board.

The range test needs some care at its ends. A segment covers its first address and stops just before address plus size, so in the second example 0x5000 is inside and 0x5800 is outside. I compare `where - address < size` only after checking that `where >= address`. This way the subtraction cannot wrap below zero, and there is no sum that could overflow. The size is `p_memsz`, because the question is what gets mapped, not how many bytes come from the file.

I check where each function starts, not its full extent. The start is the address that a host calls through the pointers in `entry_points`, so it is the one that matters for the exported interface. Including `st_size` would add a dependency on symbol sizes without serving this purpose. An address that no segment holds is a separate failure with its own message, because in that case there is no segment to describe.

Empty results must not pass silently. A loop over an empty list of segments makes no checks at all, so the hardening test first expects that the list is not empty. The entry point test iterates over `entry_point_names()` and not over the addresses that were found. A missing name is then reported and does not simply shorten the loop. The existing set comparison stays as it is and still owns the question of extra or missing names, while the new test adds only the location.

The addresses go into a map from name to value next to `defined_functions`. Turning that set into a map would also hold the data, but the test of the 71 entry points compares it directly with a set of names, and that direct equality gives a readable difference when it fails. Filling both containers in the same branch keeps them in step. The other branches for imports and other defined symbols keep their present behaviour.

These checks should also hold for sanitized builds, because instrumentation probably changes the code inside the segments and not the separation between code and data. I therefore put them outside the `VOSTRELLE_SANITIZED` conditions. An ordinary linker layout already keeps code and writable data in different segments, so I expect the present library to meet both requirements, though that still has to be confirmed by running the suite on the supported targets. The tests should pin down exactly two properties: each entry point starts in a segment that is executable and not writable, and no load segment combines the two permissions.

@@ -3,20 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver.h"
 
 namespace {
+
+// One PT_LOAD header: a range of addresses and the permissions the loader maps it with.
+struct load_segment {
+    std::uint64_t address;
+    std::uint64_t size;
+    std::uint32_t flags;
+
+    bool holds(std::uint64_t where) const { return where >= address && where - address < size; }
+    bool writable() const { return (flags & PF_W) != 0; }
+    bool executable() const { return (flags & PF_X) != 0; }
+};
 
 // Facts gathered by read_image. executable_stack starts true, so an image with no PT_GNU_STACK
 // header counts as having an executable stack.
 struct library_image {
+    std::vector<load_segment> load_segments;
+    std::map<std::string, std::uint64_t> function_addresses; // of the names in defined_functions
     std::set<std::string> defined_functions;
     std::set<std::string> defined_other;
     std::set<std::string> imported;
@@ -38,8 +54,10 @@
     const auto *header = reinterpret_cast<const Ehdr *>(file.data());
     const auto *programs = reinterpret_cast<const Phdr *>(file.data() + header->e_phoff);
     // RELRO is present when a PT_GNU_RELRO header exists. The stack is executable when
-    // PT_GNU_STACK has PF_X.
+    // PT_GNU_STACK has PF_X. Every PT_LOAD header is kept, for the tests to judge.
     for (int i = 0; i < header->e_phnum; ++i) {
+        if (programs[i].p_type == PT_LOAD)
+            image.load_segments.push_back({programs[i].p_vaddr, programs[i].p_memsz, programs[i].p_flags});
         if (programs[i].p_type == PT_GNU_RELRO)
             image.relro = true;
         if (programs[i].p_type == PT_GNU_STACK)
@@ -69,9 +87,10 @@
                 // and every other defined symbol, weak ones included, lands in defined_other.
                 if (symbol.st_shndx == SHN_UNDEF)
                     image.imported.insert(name);
-                else if (type == STT_FUNC && binding == STB_GLOBAL)
+                else if (type == STT_FUNC && binding == STB_GLOBAL) {
                     image.defined_functions.insert(name);
-                else
+                    image.function_addresses[name] = symbol.st_value;
+                } else
                     image.defined_other.insert(name);
             }
         }
@@ -123,6 +142,39 @@
     EXPECT_EQ(image.defined_other, std::set<std::string>{}) << "no data or other symbol is exported";
 }
 
+// Names a segment in a failure message, for example "segment at 0x1000, 0x3000 bytes, r-x".
+std::string describe(const load_segment &segment)
+{
+    std::ostringstream text;
+    text << std::hex << "segment at 0x" << segment.address << ", 0x" << segment.size << " bytes, "
+         << ((segment.flags & PF_R) ? 'r' : '-') << (segment.writable() ? 'w' : '-')
+         << (segment.executable() ? 'x' : '-');
+    return text.str();
+}
+
+// A function symbol is only a label, so this looks up the segment that each entry point starts in.
+TEST(library_elf, keeps_every_entry_point_in_code_that_cannot_be_written)
+{
+    const library_image image = read_library();
+    for (const std::string &name : vostrelle::test::entry_point_names()) {
+        const auto entry = image.function_addresses.find(name);
+        if (entry == image.function_addresses.end()) {
+            ADD_FAILURE() << name << " is not a defined function";
+            continue;
+        }
+        const std::uint64_t address = entry->second;
+        const auto segment =
+            std::find_if(image.load_segments.begin(), image.load_segments.end(),
+                         [address](const load_segment &candidate) { return candidate.holds(address); });
+        if (segment == image.load_segments.end()) {
+            ADD_FAILURE() << name << " lies in no loaded segment";
+            continue;
+        }
+        EXPECT_TRUE(segment->executable()) << name << " starts in " << describe(*segment);
+        EXPECT_FALSE(segment->writable()) << name << " starts in " << describe(*segment);
+    }
+}
+
 // Allows libc once and the dynamic loader under any ld-linux name, and nothing else.
 TEST(library_elf, needs_nothing_but_libc)
 {
@@ -160,6 +212,10 @@
     EXPECT_TRUE(image.bind_now);
     EXPECT_FALSE(image.executable_stack);
     EXPECT_FALSE(image.text_relocations);
+    EXPECT_FALSE(image.load_segments.empty());
+    for (const load_segment &segment : image.load_segments)
+        EXPECT_FALSE(segment.writable() && segment.executable())
+            << describe(segment) << " is writable and executable";
     EXPECT_FALSE(image.no_delete);
     EXPECT_FALSE(image.unique_symbols) << "a unique symbol pins the library in memory";
 #if !VOSTRELLE_SANITIZED
